When binding a native window fails because OpenGL is missing, the error ends with a hint to try LIBGL_ALWAYS_SOFTWARE=1. Windows and macOS builds give that hint too, although it is advice for Mesa on X11. On X11 it also appears when the user has already set the variable to 1, and the stack trace is left out.

Please make the hint suit the system the program is built for. On X11, where software rendering is already requested, say what to check next and include the trace. X11 users who have not set the variable should see the same text as today.

OPENGL_HINT is one constant defined after the #endif of the platform block, so every build gets the same sentence, and opengl_hint() returns it unconditionally. The failure handler in bind_native_window() appends that sentence whenever is_opengl_failure() matches the error text. One of the names it looks for, glXCreateContext, belongs to X11. The other, GraphicDeviceDefinition, carries no such tie and can probably turn up in a failure on Windows or macOS as well.

That causes two problems. On Windows and macOS the user is told to set a variable that steers Mesa's GL library, which is probably not what the program runs on there. On X11 the advice is right the first time, but a user who follows it and still fails reads the same sentence again. In that second case the handler also discards the trace, because the conditional picks either the hint or with_trace(). The most puzzling failure is therefore reported with the least information.

For the first problem I define OPENGL_HINT per platform, using the same preprocessor tests as the rest of the file. The Windows text points at the graphics vendor's driver and at remote desktop sessions, and the macOS text points at virtual machines and remote sessions. The X11 text stays character for character, since it is still the best first advice. All of them keep the opening sentence about hardware acceleration, so the hint is recognisable whichever build produced it.

For the second problem I need to know whether software rendering is already requested. A small helper, software_rendering_forced(), reads LIBGL_ALWAYS_SOFTWARE and accepts 1, true, yes and y in any letter case. Merely testing whether the variable is set would be wrong, because a user with LIBGL_ALWAYS_SOFTWARE=0 has switched software rendering off and should still get the present advice. Any other value, including an empty one, also keeps the present advice. On Windows and macOS the helper returns false, so the handler can call it without a preprocessor branch of its own.

I considered asking the X server directly whether it has GLX, since the display connection is at hand. That would add a round trip inside an error handler, on a connection that may be the very thing that is failing, and it would still not reveal whether the Mesa drivers are installed. Naming both checks in the text is cheaper and covers both causes. I also leave is_opengl_failure() matching exactly as it does, because the test suite compares its results; only its comment changes, as it says that the trace comes only when there is no match.

Take an X11 failure whose text contains glXCreateContext. With the variable unset, the present lines give the text, a newline and the LIBGL_ALWAYS_SOFTWARE=1 suggestion, and the new lines give exactly the same. With the variable set to 1, the present lines still give that suggestion and no trace. The new lines give the text, a newline, a hint saying that the variable already asks for software rendering and that the Mesa drivers and the GLX extension need checking, and then the trace if OCCT recorded one.

The trace goes through with_trace(), which takes the message and adds the trace only when there is one, so an OpenGL failure without a stack ends cleanly after the hint. An error that is not an OpenGL failure still becomes with_trace(report.text, report), whatever the variable says. The function's contract holds too: error is filled on each path through the handler, so an empty result still means that the window is bound. The viewer code that receives this text needs no change, as it remains a single string.

A test can pin most of this down through opengl_hint(), because the environment is read on each call. On an X11 build it should check that an unset variable and the value 0 both give the present sentence, and that 1 and TRUE give the other one. It should restore the variable afterwards, since later cases may create GL contexts. The handler's choice about the trace is harder to reach, because it takes a real context failure, so I would check that part by reading it.

@@ -31,8 +31,32 @@
 constexpr auto NATIVE_PLATFORM = "xcb";
 #endif
 
+#if defined(_WIN32)
+constexpr auto OPENGL_HINT = "Hint: OpenGL hardware acceleration is unavailable. Try installing the graphics "
+                             "vendor's driver; a remote desktop session may also lack OpenGL.";
+#elif defined(__APPLE__)
+constexpr auto OPENGL_HINT = "Hint: OpenGL hardware acceleration is unavailable. A virtual machine or a "
+                             "remote session may lack it; try a local session.";
+#else
 constexpr auto OPENGL_HINT = "Hint: OpenGL hardware acceleration is unavailable. Try setting "
                              "LIBGL_ALWAYS_SOFTWARE=1 to use Mesa software rendering.";
+constexpr auto FORCED_SOFTWARE_HINT = "Hint: OpenGL hardware acceleration is unavailable, and LIBGL_ALWAYS_SOFTWARE "
+                                      "already asks for Mesa software rendering. Check that the Mesa drivers are "
+                                      "installed and that the X server offers the GLX extension.";
+#endif
+
+// Whether the environment already asks for what the X11 hint suggests; false on other systems.
+bool software_rendering_forced()
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    return false;
+#else
+    // The value counts, not the presence: LIBGL_ALWAYS_SOFTWARE=0 asks for no software rendering.
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes")
+        || value == QLatin1String("y");
+#endif
+}
 
 } // namespace
 
@@ -44,13 +68,18 @@
 bool is_opengl_failure(const QString &error_text)
 {
     // Matches case-sensitive names inside the error text; bind_native_window() adds the hint on a
-    // match and the trace otherwise.
+    // match, and the trace on no match or when software rendering is already asked for.
     return error_text.contains(QLatin1String("glXCreateContext"))
         || error_text.contains(QLatin1String("GraphicDeviceDefinition"));
 }
 
 QString opengl_hint()
 {
+#if !defined(_WIN32) && !defined(__APPLE__)
+    if (software_rendering_forced()) {
+        return QString::fromLatin1(FORCED_SOFTWARE_HINT);
+    }
+#endif
     return QString::fromLatin1(OPENGL_HINT);
 }
 
@@ -96,8 +125,13 @@
             }
         },
         [&error](const ErrorReport &report) {
-            error = is_opengl_failure(report.text) ? report.text + QLatin1Char('\n') + opengl_hint()
-                                                   : with_trace(report.text, report);
+            if (!is_opengl_failure(report.text)) {
+                error = with_trace(report.text, report);
+                return;
+            }
+            const QString hinted = report.text + QLatin1Char('\n') + opengl_hint();
+            // With software rendering already asked for, the easy remedy is spent: keep the trace.
+            error = software_rendering_forced() ? with_trace(hinted, report) : hinted;
         });
     return error;
 }
